In Practice, a pupil who reduces the fraction of a mixed numeral only part of the way is judged wrong. If the answer's fraction is 2/3 and stands unreduced as 8/12, an entry of 4/6 has the right value, yet both its numerator and denominator are counted wrong, while 8/12 is accepted with a reminder to reduce.

A partly reduced fraction should be judged like the unreduced one: its parts count as right, and with the right whole number the pupil is told to reduce, with the number that still divides what was typed. After a wrong denominator, a partly reduced numerator should also count as right.

PracticeMixedNumeral knows two forms of the answer's fraction: lowest terms, and the unreduced form when answer.divisor is above 1. The typed denominator is compared with answer.denominator and answer.unreducedDenominator, and the numerator is compared in the same way. When the divisor is a composite number, there are forms between these two that have the same value, and both comparisons miss them.

Take 5 11/12 − 2 1/4. The LCD is 12, so the answer is 3 8/12, or 3 2/3 in lowest terms, and the divisor is 4. A pupil who divides 8/12 by 2 types denominator 6, numerator 4 and whole number 3. At present 6 is neither 3 nor 12, so denRight is false. The numerator 4 is then compared with 2 and 8 and is wrong as well. right ends at 1, and the pupil misses the reminder although the value is correct. The pupil who does no reducing at all and types 8/12 gets all three parts right, so the one who did more of the work is treated worse.

A boolean per form is not enough, because the numerator has to match the particular denominator typed. What I need from the denominator is the factor it still has over lowest terms: 1 for 3, 2 for 6, 4 for 12, and 0 for a denominator that is not a form of the answer. A typed part is such a form when it is a multiple of the part in lowest terms and divides the unreduced part. With that factor, the right numerator is answer.numerator times the factor, which is 2, 4 or 8 here. So 4/6 passes, while 2/6 and 8/6 still fail on the numerator.

I could instead cross-multiply the typed fraction with the answer and accept any equal value. That does not suit this routine, because each part is judged and chimed for as it is typed, and the denominator is judged before a numerator exists. It would also accept 16/24, which goes beyond the unreduced form and is not a stage of reducing it. Requiring the typed part to divide the unreduced part keeps 24 wrong, as it is now.

After a wrong denominator there is no factor to tie the numerator to, and the present code then accepts the numerator of either form. I extend that to the forms in between, so in this example a denominator of 5 followed by 4 gives credit for the numerator, just as 2 and 8 do. Otherwise the same partly reduced numerator would be right or wrong depending on an earlier mistake in a way the pupil could not follow.

The reminder has to change too. It passes answer.divisor, which is the number for the unreduced form. For 4/6 that would tell the pupil to divide by 4, although 6 is not divisible by 4. Passing the factor of the typed denominator gives 2 for 4/6 and still 4 for 8/12, so the unreduced answer is told the same as today. The condition becomes a factor above 1, which together with three right parts means that the value is right and only reducing is missing.

A numerator of 0 in lowest terms needs care, because the multiple test would divide by it. The equality test comes first and accepts a typed 0, and any other entry is refused before the remainder is taken. A typed 0 or negative number that does not equal the lowest part is refused at the same point. When the divisor is not above 1, only the lowest part is accepted, so the unreduced fields still have no influence there. I rely on each unreduced part being the lowest part times the divisor, which is what the divisor means; the topics that build the answer probably guarantee it.

A test should pin down 4/6 with whole number 3 in the example above: three right entries and "Divide by 2." It should also check that 8/12 still says 4, that 2/3 gets no reminder, that 2/6 has a wrong numerator, and that 16/24 has a wrong denominator. With a wrong whole number, 4/6 should give two right entries and no reminder, as 8/12 does now. Finally, an answer with numerator 0 and a nonzero entry is worth a case, because it exercises the guard before the division.

@@ -126,29 +126,41 @@
   return 0;
 }
 
+namespace {
+
+// The factor that a typed numerator or denominator still has over the one in lowest terms: 1 in
+// lowest terms, the whole divisor when unreduced, a number between when reduced part of the way,
+// and 0 when the entry is no form of the part. With 2/3 from 8/12 the denominators 3, 6 and 12
+// give 1, 2 and 4, while 9 and 24 give 0.
+int FactorLeft(std::int32_t typed, int lowest, int unreduced, bool reducible) {
+  if (typed == lowest) return 1;
+  // The unreduced part is looked at only when the fraction is reducible; otherwise its value does
+  // not matter. A numerator of 0 has no other form, and must not be divided by.
+  if (!reducible || typed <= 0 || lowest <= 0) return 0;
+  return typed % lowest == 0 && unreduced % typed == 0 ? typed / lowest : 0;
+}
+
+}  // namespace
+
 int PracticeMixedNumeral(LessonModule& module, const Problem& problem, const MixedAnswer& answer,
                          ProblemRoutine walkthrough) {
   const bool reducible = answer.divisor > 1;
-  // The denominator is right in lowest terms or unreduced; the numerator is
-  // right when it makes the answer with the denominator typed (1/6 is not
-  // 2/6), either form after a wrong denominator. Each part is judged, and
-  // chimed for, as it is typed.
+  // The denominator is right in lowest terms, unreduced or reduced part of
+  // the way; the numerator is right when it makes the answer with the
+  // denominator typed (1/6 is not 2/6), any of these forms after a wrong
+  // denominator. Each part is judged, and chimed for, as it is typed.
   PutWrapped(9, 3, "Enter a mixed numeral:");
   const std::int32_t den = AskNumberAt(11, "  Enter the denominator.", 7, 29);
   CountTried(module, 1);
-  const bool denLowest = den == answer.denominator;
-  // The unreduced parts are looked at only when the divisor is above 1; otherwise their values do
-  // not matter.
-  const bool denUnreduced = reducible && den == answer.unreducedDenominator;
-  const bool denRight = denLowest || denUnreduced;
+  const int denFactor = FactorLeft(den, answer.denominator, answer.unreducedDenominator, reducible);
+  const bool denRight = denFactor > 0;
   if (denRight) Praise(0, "", 0);
   const std::int32_t num = AskNumberAt(13, "  Enter the numerator.", 5, 29);
   CountTried(module, 1);
-  const bool numLowest = num == answer.numerator;
-  const bool numUnreduced = reducible && num == answer.unreducedNumerator;
-  // Say the answer's fraction is 1/2, unreduced 2/4. After a typed denominator of 2 only 1 is
-  // right, after 4 only 2, and after a wrong 3 either 1 or 2.
-  const bool numRight = denLowest ? numLowest : denUnreduced ? numUnreduced : numLowest || numUnreduced;
+  // Say the answer's fraction is 2/3, unreduced 8/12. After a typed denominator of 3 only 2 is
+  // right, after 6 only 4, after 12 only 8, and after a wrong 5 any of 2, 4 and 8.
+  const bool numRight = denRight ? num == answer.numerator * denFactor
+                                 : FactorLeft(num, answer.numerator, answer.unreducedNumerator, reducible) > 0;
   if (numRight) Praise(0, "", 0);
   const std::int32_t whole = AskNumberAt(15, "  Enter the whole number.", 6, 27);
   CountTried(module, 1);
@@ -156,10 +168,11 @@
   if (wholeRight) Praise(0, "", 0);
 
   const int right = denRight + numRight + wholeRight;
-  // With three right parts and a denominator not in lowest terms, the numerator must be the
-  // unreduced one too, so the value is right and only the reducing is missing.
-  if (right == 3 && !denLowest) {
-    SayForgotToReduce(17, 2, 2, answer.divisor);
+  // With three right parts and a denominator not in lowest terms, the numerator has the same
+  // factor left, so the value is right and only the reducing is missing. The pupil is told the
+  // factor of the fraction as typed: 2 for 4/6, 4 for 8/12.
+  if (right == 3 && denFactor > 1) {
+    SayForgotToReduce(17, 2, 2, denFactor);
     return right;
   }
   // Right parts go in as 0 so that they are not marked. The count of wrong parts is passed
